When a GPU buffer test fails, its log says too little to find the cause. A leftover GL error appears as a bare number, and a failed read-back looks like a buffer full of zeros. A wrong quad index is only counted, not located, and the log does not name the driver that ran the tests. Make failures explain themselves: name the GL errors, show where buffer contents or quad indices first differ, and say what a failed texture check means. The log should also identify the driver. Keep the existing checks as strict as they are.

These tests compare what GL holds with what the objects report, so a failure can come from the library, from the driver or from the test's own read-back. The log has to tell these apart, because a GL failure on another machine is often hard to repeat. At present most of the checks only say that two values differ, and the reader has to work out the rest.

The clearest case is `cleanup()`. It compares a single `glGetError()` result with `GL_NO_ERROR`, so an invalid operation shows up as the number 1282, which someone then has to look up. GL may also hold more than one error flag, and one call returns only one of them. I want the errors by name, and I want the other flags that are set as well.

I put this into a small member, `takeGlErrors()`, which calls `glGetError()` until GL answers `GL_NO_ERROR` and joins the names. The loop needs a bound, because a driver whose context is lost may keep answering with an error. Eight rounds are more than enough for the handful of error flags that GL defines. A value outside the known names is printed in hexadecimal, so nothing is hidden.

Reading errors also makes sense only while the test context is current. One test releases the context on purpose and makes it current again, and if that second step failed, the answer from `glGetError()` would mean nothing. `cleanup()` therefore first checks that the current context is the one the fixture owns. This holds for each test that ends normally, since the release is followed by a verified `makeCurrent()`.

The second weak spot is the read-back. `contents()` starts from a byte array of zeros and lets `glGetBufferSubData()` fill it. If GL refuses that call, for example because the buffer is still mapped, the zeros stay, and the comparison fails as though the library had written zeros. The real reason would appear only later, as the number from `cleanup()`.

I leave `contents()` as it is and add `contentsMismatch()` around it. It returns an empty array when the bytes match and one explanatory line otherwise. It takes the pending errors before the read and again after it, so an error raised by the code under test is not confused with one raised by the read-back. Taking an error clears it from GL, so the helper must not swallow it. Any error that it finds makes the result non-empty, and the test that called it fails there instead of in `cleanup()`.

One example is the mapping test, where 32 bytes of `a` should get `WXYZ` at offset 8 and `!` at offset 31. Suppose the ranged write is lost. The present comparison prints two strings of 32 characters to be matched by eye. The new line reads "4 of 32 bytes differ, first at offset 8: got 61 61 61 61 61 61 61 61, expected 57 58 59 5a 61 61 61 61". The count and the offset together point straight at the `mapRange(8, 4)` step.

I considered calling `glGetError()` inside `contents()` and printing a warning. That would clear the error without failing the test by itself, which would weaken the check in `cleanup()`. Returning a description that the caller verifies keeps the failure and its explanation together. The comparison is also no weaker than before: the result is empty only when sizes and bytes agree and GL reported no error.

The quad index check has a different problem. It adds up mismatches in `wrong` and then compares the total with 0. Suppose the second triangle of every quad were written as 2, 1, 3 instead of 1, 2, 3. The present check reports 32768 against 0, which says nothing about the pattern. With the new lines the message is "32768 of 98304 indices are wrong, the first at quad 0, corner 3: 2 instead of 1", which shows the swapped corners at once.

The order of the steps there matters too. The check of the last index runs while the buffer is still mapped, so if it fails, the function returns without reaching `glUnmapBuffer()`. The count in `wrong` is also never reported in that case. I copy the last index into a local variable, unmap the buffer, report the pattern first and then compare the last index with 65535. Both checks remain, and neither can leave the mapping open any more.

If `glMapBufferRange()` returns null, the present `QVERIFY(indices)` only says that the pointer is null. I take the GL errors in that case and put them in the message. They must be taken only on that path, because a successful mapping should leave any earlier error for `cleanup()` to find.

In the texture test, three `glIsTexture()` checks look nearly the same in a log, although they mean different things: deleted too early, not deleted by the flush, and a new texture deleted by mistake. Each now has its own sentence. The last check also rests on GL handing the freed name out again. If a driver picks another name, the check still passes but no longer shows what it is meant to show. An informational message reports this, and I do not make it a failure because GL does not promise to reuse names.

Finally, `initTestCase()` writes the vendor, renderer, version and shading language version to the log. The device already offers these strings, so no further GL queries are needed. I use `qInfo()` here and for the name reuse message, since neither is a problem in itself. The texture test later calls `failOnWarning()`, which concerns warnings, and the name reuse message is printed before that point anyway.

What has to stay fixed is the strictness of the suite. On a correct library each description is empty and the tests pass as they do today. To try the messages by hand, it is enough to change one expected byte or one entry of `pattern` locally and read the result. I would not add permanent tests for the wording, because the helpers serve only this fixture and their text is meant for people.

@@ -40,6 +40,8 @@
 private:
     QOpenGLFunctions_4_1_Core *gl() const { return m_gl.core41(); }
     QByteArray contents(const BufferObject &buffer) const;
+    QByteArray contentsMismatch(const BufferObject &buffer, const QByteArray &expected) const;
+    QByteArray takeGlErrors() const;
 
     GlTestContext m_gl;
     // Comes from GraphicsDevice::create() and ends with GraphicsDevice::destroy(), so it is not
@@ -51,7 +53,13 @@
 {
     QVERIFY2(m_gl.create(), m_gl.error());
     m_device = GraphicsDevice::create(false);
-    QVERIFY(m_device);
+    QVERIFY2(m_device, "no graphics device could be made for the test context");
+
+    // A failure here may belong to one driver only, so the log says which one ran the tests.
+    qInfo("GL vendor: %s", m_device->vendor().constData());
+    qInfo("GL renderer: %s", m_device->renderer().constData());
+    qInfo("GL version: %s", m_device->version().constData());
+    qInfo("GLSL version: %s", m_device->shadingLanguageVersion().constData());
 }
 
 void TestGpuBuffers::cleanupTestCase()
@@ -72,8 +80,13 @@
 
 void TestGpuBuffers::cleanup()
 {
+    // Without the context, GL's answer about errors would mean nothing.
+    QVERIFY2(QOpenGLContext::currentContext() == m_gl.context(),
+             "the test did not leave its GL context current, so GL errors cannot be read");
     // GL keeps an error until it is asked for; asking here pins it on the test that caused it.
-    QCOMPARE(gl()->glGetError(), GLenum(GL_NO_ERROR));
+    const QByteArray errors = takeGlErrors();
+    const QByteArray message = "GL errors left by the test: " + errors;
+    QVERIFY2(errors.isEmpty(), message.constData());
 }
 
 // Rebinds the buffer's target behind the device's back, so checks of the current binding have to
@@ -84,6 +97,76 @@
     gl()->glBindBuffer(buffer.target(), buffer.bufferId());
     gl()->glGetBufferSubData(buffer.target(), 0, buffer.size(), bytes.data());
     return bytes;
+}
+
+static QByteArray glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "0x" + QByteArray::number(uint(error), 16);
+    }
+}
+
+// The names of the errors GL holds, empty without any. Asking clears them in GL, so a caller has
+// to fail its test when the answer is not empty.
+QByteArray TestGpuBuffers::takeGlErrors() const
+{
+    QByteArray names;
+    // GL may hold several error flags. The bound ends the loop on a driver that never stops
+    // answering with an error, as may happen after a lost context.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl()->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.isEmpty())
+            names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Empty when GL holds exactly the expected bytes and no error, otherwise what is wrong. Rebinds
+// the buffer's target as contents() does.
+QByteArray TestGpuBuffers::contentsMismatch(const BufferObject &buffer,
+                                            const QByteArray &expected) const
+{
+    const QByteArray earlier = takeGlErrors();
+    if (!earlier.isEmpty())
+        return "GL errors from before the read-back: " + earlier;
+    const QByteArray actual = contents(buffer);
+    // A refused read leaves zeros, which must not pass for what the buffer holds.
+    const QByteArray raised = takeGlErrors();
+    if (!raised.isEmpty())
+        return "GL errors from the read-back: " + raised;
+    if (actual.size() != expected.size()) {
+        return "the buffer has " + QByteArray::number(actual.size()) + " bytes instead of "
+            + QByteArray::number(expected.size());
+    }
+
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QByteArray::number(differing) + " of " + QByteArray::number(actual.size())
+        + " bytes differ, first at offset " + QByteArray::number(first) + ": got "
+        + actual.mid(first, 8).toHex(' ') + ", expected " + expected.mid(first, 8).toHex(' ');
 }
 
 void TestGpuBuffers::createdBufferHoldsDataAndIsBound_data()
@@ -114,7 +197,8 @@
              buffer.get());
     QCOMPARE(m_gl.integer(index ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING),
              int(buffer->bufferId()));
-    QCOMPARE(contents(*buffer), data);
+    const QByteArray mismatch = contentsMismatch(*buffer, data);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestGpuBuffers::mappedRangeWritesIntoBuffer()
@@ -138,7 +222,8 @@
     QByteArray expected = data;
     expected.replace(8, 4, "WXYZ");
     expected[31] = '!';
-    QCOMPARE(contents(*buffer), expected);
+    const QByteArray mismatch = contentsMismatch(*buffer, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestGpuBuffers::mapOutsideBufferIsRefused()
@@ -153,7 +238,8 @@
     // In 32 bits this offset plus length wraps round to 16, exactly the buffer's size, so a plain
     // check of the sum would let it through.
     QCOMPARE(buffer->mapRange(0xfffffff0u, 0x20u), nullptr);
-    QCOMPARE(contents(*buffer), data);
+    const QByteArray mismatch = contentsMismatch(*buffer, data);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestGpuBuffers::quadIndexBufferHoldsQuads()
@@ -172,20 +258,39 @@
     gl()->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->bufferId());
     const auto *indices = static_cast<const quint16 *>(
         gl()->glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, buffer->size(), GL_MAP_READ_BIT));
-    QVERIFY(indices);
+    QByteArray mapFailure;
+    // Only a failed mapping takes the errors; otherwise they stay for cleanup() to find.
+    if (!indices)
+        mapFailure = "the index buffer cannot be mapped for reading: " + takeGlErrors();
+    QVERIFY2(indices, mapFailure.constData());
     // Two triangles that share the edge 1-2. Each quad moves on by four vertices, so quad 1 reads
     // 4, 5, 6, 5, 6, 7.
     const int pattern[6] = {0, 1, 2, 1, 2, 3};
     int wrong = 0;
+    QByteArray firstWrong;
     for (int quad = 0; quad < QuadIndexBufferQuads; ++quad) {
-        for (int corner = 0; corner < 6; ++corner)
-            wrong += indices[quad * 6 + corner] != quint16(4 * quad + pattern[corner]);
-    }
+        for (int corner = 0; corner < 6; ++corner) {
+            const quint16 actual = indices[quad * 6 + corner];
+            const quint16 expected = quint16(4 * quad + pattern[corner]);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstWrong = "quad " + QByteArray::number(quad) + ", corner "
+                    + QByteArray::number(corner) + ": " + QByteArray::number(int(actual))
+                    + " instead of " + QByteArray::number(int(expected));
+            }
+        }
+    }
+    const quint16 lastIndex = indices[98303];
+    // Unmapped before the checks, since a failed check returns at once.
+    gl()->glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    const QByteArray message = QByteArray::number(wrong) + " of "
+        + QByteArray::number(QuadIndexBufferIndices) + " indices are wrong, the first at "
+        + firstWrong;
+    QVERIFY2(wrong == 0, message.constData());
     // The last quad ends at 4 * 16383 + 3 = 65535, the largest 16-bit index; another quad would
     // wrap round to 0.
-    QCOMPARE(indices[98303], quint16(65535));
-    gl()->glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    QCOMPARE(wrong, 0);
+    QCOMPARE(lastIndex, quint16(65535));
 }
 
 void TestGpuBuffers::nameDeferredTwiceIsDeletedOnce()
@@ -202,18 +307,23 @@
     deferTextureDelete(name);
     deferTextureDelete(name);
     QCOMPARE(deferredTextureDeleteCount(), 1);
-    QVERIFY(gl()->glIsTexture(name));
-    flushDeferredTextureDeletes();
-    QVERIFY(!gl()->glIsTexture(name));
+    QVERIFY2(gl()->glIsTexture(name), "the texture was deleted before the flush");
+    flushDeferredTextureDeletes();
+    QVERIFY2(!gl()->glIsTexture(name), "the flush did not delete the waiting texture");
     QCOMPARE(deferredTextureDeleteCount(), 0);
 
-    // GL hands the freed name out again: a second flush must leave the new texture alone.
+    // GL usually hands the freed name out again: a second flush must leave the new texture alone.
     GLuint reused = 0;
     gl()->glGenTextures(1, &reused);
+    // GL does not promise the reuse, so another name is worth a line in the log but no failure.
+    if (reused != name) {
+        qInfo("GL gave out texture name %u instead of the freed %u: "
+              "this run does not show that a reused name survives a flush", reused, name);
+    }
     gl()->glBindTexture(GL_TEXTURE_2D, reused);
     gl()->glBindTexture(GL_TEXTURE_2D, 0);
     flushDeferredTextureDeletes();
-    QVERIFY(gl()->glIsTexture(reused));
+    QVERIFY2(gl()->glIsTexture(reused), "the second flush deleted a texture nobody deferred");
     gl()->glDeleteTextures(1, &reused);
 
     // Without a context, nothing waiting is nothing to do or say, and names waiting keep waiting.
